FillStyleSubPage and ReadStyleSubPage each spell out which check box or combo box belongs to which format parameter, including how the negative styles are split into two boxes. The file's own header warns that the two switches must agree, but nothing enforces it: a wrong object name or a swapped bit on one side would silently alter a user's number format. Please rework this so that the plain check boxes and combo boxes have their object name, parameter position and bit layout stated once for both directions. What the pages show and store must stay exactly as it is.

The options sub-pages move data in two directions. FillStyleSubPage takes a parameter block and sets the widgets, and ReadStyleSubPage takes the widgets and writes the block. Each function has its own switch over the family, and each repeats the same facts: "id216" is kFixedDecimals, "id215" is kDecimals, and so on. The header comment says openly that the two switches must agree on names and bit layouts, which means that the correctness of the pair rests on whoever last touched them.

The risk is greatest where one byte is spread over two check boxes. On the general page the fill gives value 2 of kNegativeStyle to "id1007" and value 1 to "id1002", and the read rebuilds the byte with an OR and a shift. On the currency page the same split uses "id218" for value 2 and "id1001" for value 1. "id218" means kZeroPadded on the general page and "id1001" means kThousands there, so a line copied between families compiles and runs while meaning something else.

A disagreement would also be quiet. The style page fills the sub-page from records_[current_].params and reads it back into the same bytes, so a field filled from one position and read into another would corrupt the record when the user changes some unrelated option. No compiler check stands in the way, because names are strings and positions are plain int constants.

Most of the two switches is regular. A combo box holds its parameter as an index, and a check box holds it as a flag or, in the two negative styles, as one of two bits. I count nineteen such parameters: six for general, three for currency, one each for accounting and date, four for date-time, and two each for percentage and scientific. These can be described as data: a family, the type of box, a position, a name and, for the split byte, a second name. Both functions can then walk the same rows.

I considered writing a single function with a direction argument that handles every widget both ways. It would also state each name once, but the irregular fields do not fit it. The read of a scientific exponent can be refused and must report the edit at fault, while the fill has to invent a number when none was ever set. A direction flag would bring an if into each of those cases and gain nothing, so I prefer a table for the regular fields and leave the irregular ones in their switches.

The irregular ones are the currency symbol, which is edit text rather than an index, the date and time lists, which go through PickedRow and a QSignalBlocker, the fraction's radio buttons and edits, and the exponent. The exponent form looks like a check box, since the fill checks "id218" when kExponentForm is not 0. The read, however, chooses between forms by the typed number, so a plain flag row would store the wrong thing for a negative exponent. It stays where it is.

I can keep the small lambdas check, combo, checked and index, because they already carry the behaviour I need to preserve. The combo lambda sets -1 for an index at or past box->count(), and index leaves the field alone when the current index is negative. If the loops call these lambdas, an out-of-range stored choice is still shown as no selection and still survives a read.

Order matters in one place of the fill. The date-time page clears "id215" and adds the date texts for the stored order flag, and only then may the combo pick kDateStyle, because clearing resets the index. If the loop ran before the switch, the choice would be set and then lost. So the loop in FillStyleSubPage goes after the switch, with a comment that says why. In the read there is no such dependency, and the loop can stand before the switch.

Moving the fill loop changes one detail on the date page: the list is now filled before "id216" is set. That is harmless, because FillDateList takes the order flag from the parameter block and not from the box. The comment there speaks of the box just set, which will no longer be true, so it has to be reworded. The header comment needs the same care, since the agreement it demands then applies only to what is left in the switches.

Take a general format with kNegativeStyle 3. At present the fill computes 3 & 2 and 3 & 1 and checks both "id1007" and "id1002", and the read gives 1 | (1 << 1), which is 3. With the table, the general row names "id1002" as the box of value 1 and "id1007" as the box of value 2, the loop applies the same two masks, and the read computes the same expression. A currency format with kCurrencyNegative 2 checks only "id218" in both versions and reads back as 2.

Values beyond the documented range deserve a look too, because setting and clearing single bits would treat them differently. A kNegativeStyle of 5 currently checks only "id1002" and reads back as 1, since the whole byte is assigned. If I had made each bit its own row and updated only that bit, the 4 would survive. Keeping both boxes in one row and assigning the byte once preserves today's result. Likewise a kFixedDecimals of 2 checks its box and comes back as 1, because a lone check box treats any nonzero value as set.

A refused read keeps its guarantee. ReadStyleSubPage works on a local copy p, and the loop writes only into that copy, so when the exponent is out of range, the decimals already taken from the page do not reach the caller's array. Families without rows, such as the time family, simply pass through the loop untouched, and their cases work as before. General and percentage need no case at all any more, nor does date-time in the read, because the default branch covers them.

The cost of walking nineteen rows for each fill or read is trivial beside the findChild calls it triggers. The table can be constexpr, since it holds only enum values, integer constants and string literals. The second name defaults to nullptr, so just the two negative-style rows mention it, and its presence is what tells the loops to split the byte.

What a test should pin down is the round trip: for each family, fill a page from a block with distinct values in every used field, read it into a second block that starts as different but valid values, and compare the used bytes. Such a test alone would miss a mistake made once in the table, because both directions would share it. It therefore also needs direct checks that kNegativeStyle 1 sets "id1002", that kCurrencyNegative 1 sets "id1001", and that the date-time page shows its stored date style after a fill.

@@ -4,7 +4,8 @@
  * FillStyleSubPage loads it from a params byte array, and ConnectStyleSubPage wires it to a
  * callback. ReadStyleSubPage reads it back into the array; the style page does this on each
  * change. The forms' Ui objects are temporaries, so every later step finds widgets by object name,
- * and the fill and read switches must agree on names and bit layouts.
+ * and kFields states the name and bit layout of each plain check box and combo box for both the
+ * fill and the read. Only the widgets left in their switches must be kept in agreement by hand.
  */
 #include "dialogs/stylesubpages.h"
 
@@ -32,6 +33,39 @@
 namespace fp = fmtparam;
 
 namespace {
+
+// A parameter held by a combo box (as its index) or by a check box (as 0 or 1). With `high` set,
+// two check boxes share the byte: `name` stands for value 1 and `high` for value 2.
+struct Field {
+    enum Box : uint8_t { kCombo, kCheck };
+    uint8_t family;
+    Box box;
+    int at; // position in the parameter block
+    const char* name;
+    const char* high = nullptr;
+};
+
+constexpr Field kFields[] = {
+    {STD_STYLE_GENERAL, Field::kCheck, fp::kFixedDecimals, "id216"},
+    {STD_STYLE_GENERAL, Field::kCombo, fp::kDecimals, "id215"},
+    {STD_STYLE_GENERAL, Field::kCheck, fp::kZeroPadded, "id218"},
+    {STD_STYLE_GENERAL, Field::kCombo, fp::kIntegerDigits, "id229"},
+    {STD_STYLE_GENERAL, Field::kCheck, fp::kThousands, "id1001"},
+    {STD_STYLE_GENERAL, Field::kCheck, fp::kNegativeStyle, "id1002", "id1007"},
+    {STD_STYLE_CURRENCY, Field::kCombo, fp::kCurrencyDecimals, "id215"},
+    {STD_STYLE_CURRENCY, Field::kCheck, fp::kCurrencyNegative, "id1001", "id218"},
+    {STD_STYLE_CURRENCY, Field::kCombo, fp::kSymbolPosition, "id229"},
+    {STD_STYLE_ACCOUNTING, Field::kCombo, fp::kCurrencyDecimals, "id215"},
+    {STD_STYLE_DATE, Field::kCheck, fp::kDateOrderFlag, "id216"},
+    {STD_STYLE_DATE_TIME, Field::kCombo, fp::kDateStyle, "id215"},
+    {STD_STYLE_DATE_TIME, Field::kCombo, fp::kTimeStyle, "id229"},
+    {STD_STYLE_DATE_TIME, Field::kCheck, fp::kDateOrderFlag, "id216"},
+    {STD_STYLE_DATE_TIME, Field::kCheck, fp::kTimeFirst, "id218"},
+    {STD_STYLE_PERCENTAGE, Field::kCheck, fp::kFixedDecimals, "id216"},
+    {STD_STYLE_PERCENTAGE, Field::kCombo, fp::kDecimals, "id215"},
+    {STD_STYLE_SCIENTIFIC, Field::kCheck, fp::kFixedDecimals, "id216"},
+    {STD_STYLE_SCIENTIFIC, Field::kCombo, fp::kDecimals, "id215"},
+};
 
 // The kind's default of a parameter: what the options offer for a value the stored kind
 // does not use, which the XML form keeps as 0.
@@ -197,33 +231,15 @@
         box->setCurrentIndex(index < box->count() ? index : -1);
     };
     switch (family) {
-    case STD_STYLE_GENERAL:
-        check("id216", p[fp::kFixedDecimals]);
-        combo("id215", p[fp::kDecimals]);
-        check("id218", p[fp::kZeroPadded]);
-        combo("id229", p[fp::kIntegerDigits]);
-        check("id1001", p[fp::kThousands]);
-        // Value 2 of the negative style goes to id1007 and value 1 to id1002, the same bits
-        // ReadStyleSubPage rebuilds; a style of 3 checks both boxes.
-        check("id1007", p[fp::kNegativeStyle] & 2);
-        check("id1002", p[fp::kNegativeStyle] & 1);
-        break;
     case STD_STYLE_CURRENCY:
-        combo("id215", p[fp::kCurrencyDecimals]);
-        // For currency, value 2 goes to id218 and value 1 to id1001.
-        check("id218", p[fp::kCurrencyNegative] & 2);
-        check("id1001", p[fp::kCurrencyNegative] & 1);
-        combo("id229", p[fp::kSymbolPosition]);
         // The symbol is set as edit text, not by index, so it need not be one of the box's items.
         Find<QComboBox>(page, "id1019")->setEditText(Symbol(p));
         break;
     case STD_STYLE_ACCOUNTING:
-        combo("id215", p[fp::kCurrencyDecimals]);
         Find<QComboBox>(page, "id229")->setEditText(Symbol(p));
         break;
     case STD_STYLE_DATE:
-        check("id216", p[fp::kDateOrderFlag]);
-        // FillDateList takes the order flag from p, not from the box just set.
+        // FillDateList takes the order flag from p, not from the box, which is set further down.
         FillDateList(page, p);
         break;
     case STD_STYLE_TIME: {
@@ -239,16 +255,8 @@
         // combo picks the stored style.
         dates->clear();
         dates->addItems(DateTimeTexts(true, p[fp::kDateOrderFlag]));
-        combo("id215", p[fp::kDateStyle]);
-        combo("id229", p[fp::kTimeStyle]);
-        check("id216", p[fp::kDateOrderFlag]);
-        check("id218", p[fp::kTimeFirst]);
-        break;
-    }
-    case STD_STYLE_PERCENTAGE:
-        check("id216", p[fp::kFixedDecimals]);
-        combo("id215", p[fp::kDecimals]);
-        break;
+        break;
+    }
     case STD_STYLE_FRACTION: {
         Find<QRadioButton>(page, "id400")->setChecked(p[fp::kDenominatorMode] == 0);
         Find<QRadioButton>(page, "id189")->setChecked(p[fp::kDenominatorMode] != 0);
@@ -260,8 +268,6 @@
         break;
     }
     case STD_STYLE_SCIENTIFIC: {
-        check("id216", p[fp::kFixedDecimals]);
-        combo("id215", p[fp::kDecimals]);
         check("id218", p[fp::kExponentForm] != 0);
         // When both values are zero, the exponent was never set. Form 0 with a nonzero number is
         // an exponent kept while the box was unchecked, and it is shown as stored.
@@ -274,6 +280,19 @@
     }
     default:
         break;
+    }
+    // This follows the switch because the date-time case refills the combo its style is chosen in.
+    for (const Field& field : kFields) {
+        if (field.family != family) continue;
+        const uint8_t value = p[field.at];
+        if (field.box == Field::kCombo) {
+            combo(field.name, value);
+        } else if (field.high) {
+            check(field.name, value & 1);
+            check(field.high, value & 2);
+        } else {
+            check(field.name, value);
+        }
     }
 }
 
@@ -290,31 +309,24 @@
         // With nothing chosen (index -1), the field keeps its value.
         if (i >= 0) field = uint8_t(i);
     };
+    for (const Field& field : kFields) {
+        if (field.family != family) continue;
+        if (field.box == Field::kCombo)
+            index(field.name, p[field.at]);
+        else
+            p[field.at] =
+                uint8_t(checked(field.name) | (field.high ? checked(field.high) << 1 : 0));
+    }
     switch (family) {
-    case STD_STYLE_GENERAL:
-        p[fp::kFixedDecimals] = checked("id216");
-        index("id215", p[fp::kDecimals]);
-        p[fp::kZeroPadded] = checked("id218");
-        index("id229", p[fp::kIntegerDigits]);
-        p[fp::kThousands] = checked("id1001");
-        // This rebuilds the bits FillStyleSubPage split: id1002 checked alone gives 1, both boxes
-        // checked give 3.
-        p[fp::kNegativeStyle] = uint8_t(checked("id1002") | (checked("id1007") << 1));
-        break;
     case STD_STYLE_CURRENCY:
-        index("id215", p[fp::kCurrencyDecimals]);
-        p[fp::kCurrencyNegative] = uint8_t(checked("id1001") | (checked("id218") << 1));
-        index("id229", p[fp::kSymbolPosition]);
         SetSymbol(p, Find<QComboBox>(page, "id1019")->currentText());
         break;
     case STD_STYLE_ACCOUNTING:
-        index("id215", p[fp::kCurrencyDecimals]);
         SetSymbol(p, Find<QComboBox>(page, "id229")->currentText());
         break;
     case STD_STYLE_DATE: {
         const int row = PickedRow(*Find<QListWidget>(page, "id1020"));
         if (row >= 0) p[fp::kDateStyle] = uint8_t(row);
-        p[fp::kDateOrderFlag] = checked("id216");
         break;
     }
     case STD_STYLE_TIME: {
@@ -322,16 +334,6 @@
         if (row >= 0) p[fp::kTimeStyle] = uint8_t(row);
         break;
     }
-    case STD_STYLE_DATE_TIME:
-        index("id215", p[fp::kDateStyle]);
-        index("id229", p[fp::kTimeStyle]);
-        p[fp::kDateOrderFlag] = checked("id216");
-        p[fp::kTimeFirst] = checked("id218");
-        break;
-    case STD_STYLE_PERCENTAGE:
-        p[fp::kFixedDecimals] = checked("id216");
-        index("id215", p[fp::kDecimals]);
-        break;
     case STD_STYLE_FRACTION: {
         const bool byValue = Find<QRadioButton>(page, "id189")->isChecked();
         p[fp::kDenominatorMode] = byValue ? 1 : 0;
@@ -351,8 +353,6 @@
         break;
     }
     case STD_STYLE_SCIENTIFIC: {
-        p[fp::kFixedDecimals] = checked("id216");
-        index("id215", p[fp::kDecimals]);
         if (checked("id218")) {
             auto* edit = Find<QLineEdit>(page, "id205");
             bool ok = false;
